Listing a folder in `MemoryTree` costs as much as everything stored inside it: `children` reads each key below the folder at any depth, only to drop the deep ones. Listing "/" therefore goes through the entire tree to return a few entries. Removing a node also tests the keys one by one, and replacing a folder with a file looks the same node up several times. The cost of listing should follow the number of direct children, and removal and replacement should stop repeating lookups. Results, their order and the handling of the root must stay as they are.

The tree is one `std::map` sorted by key, with no links between parents and children. Everything below a folder therefore has to be found through the key text. `remove`, `children` and `below` each do this with the same loop: they start at `upper_bound(prefix)` and advance while `startsWith` says that the key still carries the prefix. The loop is correct in all three, but it is written out three times, and it is the only way the code has to find where a folder's contents end.

For `children` the loop is also wasteful. It visits every key that starts with the prefix and then searches for a further slash to decide whether the key is a direct child. A key with a further slash is dropped, and the loop steps to the next one, which is often another key of the same inner folder. The cost is thus set by the size of the whole subtree, although the result holds only one level.

A small tree shows it. Suppose the keys are "/", "/personal", "/personal/a", "/personal/a.txt", "/personal/a/b", "/personal/a/c" and "/personal/z". Today `children("/")` reads all six keys after "/" and returns one node, the one for "/personal". `children("/personal")` reads five keys and returns three nodes. Two extra keys are harmless here, but a folder with thousands of files below one child pays for each of them at every listing. The in-memory watch calls `tree_.children(path)`, so this is probably a path that its tests take often.

The sorted order already offers something better. All prefixes used here end in a slash, and the character directly after '/' in ASCII is '0'. Every key that starts with "/personal/a/" therefore sorts before "/personal/a0", and every key from "/personal/a/" up to that text starts with the prefix. `std::string` compares characters as unsigned values, so bytes above 127 in a name do not disturb this. A single `lower_bound` on the prefix with its last character raised by one gives the end of the run without looking at any key inside it.

I put that into a helper, `endOfPrefix`, and let `runBelow` return both ends as a small `Run`. The start stays `upper_bound(prefix)`, and that matters for the root: its prefix is "/", which is also its own key, and `upper_bound` steps past it. Today `startsWith` additionally demands a longer text for the same reason. With a run that begins strictly after the prefix, that check has nothing left to do, so the function can go.

`children` then walks the run by hand. A key without a further slash is a direct child, so it is collected and the iterator moves on by one. A key with a further slash lies inside a child folder, and the iterator jumps to the end of that child's own run. On the sample tree, `children("/")` reads "/personal", then "/personal/a", and jumps to `lower_bound("/personal0")`, which is the end of the map. That is two keys instead of six. `children("/personal")` reads "/personal/a", "/personal/a.txt" and "/personal/a/b", jumps to "/personal/z" and returns the same three nodes as before.

The sample also shows why I cannot skip directly after meeting a child folder. '.' sorts before '/', so "/personal/a.txt" stands between "/personal/a" and "/personal/a/b". Jumping to "/personal/a0" as soon as "/personal/a" is seen would lose the text file. The jump has to wait for the first key that really lies inside the folder, and by then every sibling that sorts earlier has been collected. The iterator only ever moves forward, so the order of the result stays the order of the keys.

The jump must also terminate and must not pass the end of the outer run, because the loop compares with `run.last` for equality. The current key starts with the inner prefix, so it is smaller than the raised text, and the iterator advances by at least one position. The inner prefix itself starts with the outer one, so its raised form is still smaller than the outer raised form. The jump therefore lands on `run.last` at the furthest.

There is a price. A jump is a lookup in the map, while a plain step is cheaper. A folder whose children each hold a single file gets one lookup per child where it had one step. That cost is logarithmic and occurs at most once per child folder, so it stays tied to the number of children. I prefer that to a threshold that switches between stepping and jumping, which would be more code for a very small gain.

An alternative would be to store child links in each `Node`. That would make listing cheaper still, but `Node` is a public struct, and `remove`, `addFile` and `ensureFolders` would all have to keep the links in step with the map. The present design deliberately has a single structure to maintain, and the sorted keys are enough for this purpose.

Removal benefits from the same run. Today `remove` erases key by key and tests the prefix each time, then erases the node itself through another lookup by key. I move this into `eraseWithContents`, which erases the run as a range and then the node through the iterator already at hand. The range never contains the node, because its key is shorter than the prefix or, for the root, equal to it. The rule that the root's entry stays moves into this helper, so whoever uses it gets the rule too. For "/a", "/a.txt", "/a/b" and "/ab", removing "/a" still takes only "/a" and "/a/b".

`ensureFolders` and `addFile` can then use the helper directly. Both already hold an iterator to the node that stands in the way, yet they call `remove` with a path, which normalizes the path, folds it and finds the node again. `addFile` even computes `key(spelled)` for the lookup, inside `remove`, and once more for the insertion. Keeping that key in a local covers the first and the last, and passing `found` covers the middle one. In `ensureFolders` the iterator is still valid after the parents are made, as the comment there already explains.

`below` has to return every node in the subtree, so its cost cannot shrink in the same way. It still should not keep its own copy of the prefix test. Giving `Run` a `begin` and an `end` lets it use a range-based loop, and the map it builds is the same as before. The remark at the top of the file that removing and listing scan a run of keys becomes incomplete, so it has to describe the two ends and the jump.

A test should pin down results and leave step counts alone, since nothing public exposes them. The most telling case is a folder with "a", "a.txt", "a/b" and "a0" below it: `children` must return "a", "a.txt" and "a0" in that order, and removing "a" must leave the other two siblings. "a0" is worth having because it equals the raised text exactly, so it shows that `lower_bound` stops on it. I would also remove "/" and check that the root is still found while its children are gone, and replace a filled folder with a file and check that `below` returns nothing for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file tree as one sorted map from normalized path to node, with no links between parents
  * and children. Lookups go through key(), while spelling() decides the path that a new node shows.
- * Adding climbs to the nearest existing folder and fills in downwards; removing and listing scan
- * the run of keys that share a prefix. The root entry has to stay, since the climb ends there at
- * the latest.
+ * Adding climbs to the nearest existing folder and fills in downwards. The keys below a folder form
+ * one unbroken run, whose two ends come from two lookups: removing takes the run away as a whole,
+ * and listing children jumps over the inner run of each child folder. The root entry has to stay,
+ * since the climb ends there at the latest.
  */
 #include "tests/peers/MemoryTree.h"
 
@@ -20,10 +21,39 @@
     return folder == "/" ? folder : folder + "/";
 }
 
-// Asks for a longer text, so that the key "/" does not count as lying below the root, whose prefix
-// is "/" as well.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+using Nodes = std::map<std::string, MemoryTree::Node>;
+
+// The nodes below one folder, which stand together in the map: from first up to, but without, last.
+// Both are the same position when the folder is empty.
+struct Run {
+    Nodes::const_iterator first;
+    Nodes::const_iterator last;
+
+    Nodes::const_iterator begin() const { return first; }
+    Nodes::const_iterator end() const { return last; }
+};
+
+// The position after the last key that starts with the prefix, which has to end in a slash. Raising
+// that slash to the next character gives the smallest text above all those keys: "/a0" comes after
+// everything that starts with "/a/".
+Nodes::const_iterator endOfPrefix(const Nodes& nodes, std::string prefix) {
+    prefix.back() = static_cast<char>('/' + 1);
+    return nodes.lower_bound(prefix);
+}
+
+// Starts after the prefix itself, so that the key "/" does not count as lying below the root, whose
+// prefix is "/" as well.
+Run runBelow(const Nodes& nodes, const std::string& prefix) {
+    return Run{nodes.upper_bound(prefix), endOfPrefix(nodes, prefix)};
+}
+
+// Takes the node away with everything inside it; of the root, only the contents go. The slash in
+// the prefix keeps siblings out: erasing "/a" takes "/a/b" but leaves "/ab" and "/a.txt".
+void eraseWithContents(Nodes& nodes, Nodes::const_iterator node) {
+    const Run run = runBelow(nodes, prefixBelow(node->first));
+    nodes.erase(run.first, run.last);
+    if (node->first != "/")
+        nodes.erase(node);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     // call: inserting into a std::map leaves the others valid.
     ensureFolders(parentOf(WebDav::Path(path).str()), now);
     if (node != nodes_.end())
-        remove(path);
+        eraseWithContents(nodes_, node);
     nodes_[found] = Node{spelling(path), true, std::string(), now, now};
 }
 
@@ -83,7 +113,8 @@
         return;
     ensureFolders(parentOf(asked), now);
     const std::string spelled = spelling(asked);
-    const auto found = nodes_.find(key(spelled));
+    const std::string made = key(spelled);
+    const auto found = nodes_.find(made);
     if (found != nodes_.end() && !found->second.folder) {
         found->second.bytes = bytes;
         found->second.modified = now;
@@ -92,22 +123,15 @@
     // What is left here is a folder in the file's place; its contents go too, or they would stay
     // as nodes below a file.
     if (found != nodes_.end())
-        remove(spelled);
-    nodes_[key(spelled)] = Node{spelled, false, bytes, now, now};
+        eraseWithContents(nodes_, found);
+    nodes_[made] = Node{spelled, false, bytes, now, now};
 }
 
 bool MemoryTree::remove(const std::string& path) {
-    const std::string removed = key(path);
-    const auto found = nodes_.find(removed);
+    const auto found = nodes_.find(key(path));
     if (found == nodes_.end())
         return false;
-    // The slash keeps siblings out: removing "/a" takes "/a/b" but leaves "/ab" and "/a.txt". Keys
-    // with a common prefix stand together, so the scan ends at the first one without it.
-    const std::string prefix = prefixBelow(removed);
-    for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && startsWith(it->first, prefix);)
-        it = nodes_.erase(it);
-    if (removed != "/")
-        nodes_.erase(removed);
+    eraseWithContents(nodes_, found);
     return true;
 }
 
@@ -118,12 +142,21 @@
 
 std::vector<const MemoryTree::Node*> MemoryTree::children(const std::string& folder) const {
     const std::string prefix = prefixBelow(key(folder));
+    const Run run = runBelow(nodes_, prefix);
     std::vector<const Node*> found;
-    for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && startsWith(it->first, prefix); ++it) {
+    for (auto it = run.first; it != run.last;) {
         // A further slash means a deeper node: for "/personal/", the key "/personal/a" is listed
         // and "/personal/a/b" is not.
-        if (it->first.find('/', prefix.size()) == std::string::npos)
+        const std::string::size_type slash = it->first.find('/', prefix.size());
+        if (slash == std::string::npos) {
             found.push_back(&it->second);
+            ++it;
+        } else {
+            // The rest of that child folder is just as deep, so it is skipped in one go. This has
+            // to wait for a key inside the folder, as "/personal/a.txt" stands between
+            // "/personal/a" and "/personal/a/b".
+            it = endOfPrefix(nodes_, it->first.substr(0, slash + 1));
+        }
     }
     return found;
 }
@@ -131,8 +164,8 @@
 std::map<std::string, std::string> MemoryTree::below(const std::string& path) const {
     const std::string prefix = prefixBelow(key(path));
     std::map<std::string, std::string> found;
-    for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && startsWith(it->first, prefix); ++it)
-        found[it->second.path] = it->second.folder ? "<folder>" : it->second.bytes;
+    for (const auto& node : runBelow(nodes_, prefix))
+        found[node.second.path] = node.second.folder ? "<folder>" : node.second.bytes;
     return found;
 }
 
